The text field steps by single code points, so a letter followed by a combining accent or a variation selector behaves as two characters. After pasting such text, Left stops between the letter and its accent, Backspace strips only the accent, and the length limit can keep the letter but drop its accent, which silently changes the text.

A base character and the combining marks after it should act as one character for caret keys, deletion, clicks and length limits, including initial and committed text. A mark must not land on another letter when its own is refused. Typing or pasting should add at most eight marks per character.

The field keeps UTF-8 in mText and treats a character as one lead byte plus its continuation bytes. NextBoundary and PreviousBoundary both skip only bytes for which IsContinuation is true, and CharacterCount counts every byte that is not a continuation byte. That is right for precomposed text such as é stored as C3 A9, but it splits a letter whose accent is stored as a separate code point.

The concrete case is "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. With the caret at the end, offset 6, PreviousBoundary steps back over 81 and stops at the lead byte CC, so it answers 4. That offset lies between the e and its accent. Backspace selects the previous character through the same helper, so it removes only CC 81 and leaves "cafe". For somebody looking at one accented letter, both results are surprising.

The length limit has the same cause and a worse effect. CharacterCount gives 5 for that text, because CC is not a continuation byte. In an empty field that allows four characters, Type inserts c, a, f and e, then finds the count at 4 and skips the accent. The field ends up holding "cafe", a different word, and nothing tells the user. Clipboard text goes through Type as it is, so decomposed text can reach the field by a paste.

I want one definition of a character for the whole field: a code point together with the combining marks that follow it. The natural place for it is the pair of boundary helpers, because the keys already depend on them. I therefore keep the present byte stepping under the names NextCodePoint and PreviousCodePoint, and let NextBoundary and PreviousBoundary build on them by continuing while JoinsPrevious says that the offset points at a mark. The callers keep the names they use today.

With that in place, PreviousBoundary from offset 6 first reaches 4, sees that U+0301 joins what is before it, and goes on to 3. Left then puts the caret at 3, in front of the whole letter, and Backspace erases bytes 3 to 6 and leaves "caf". NextBoundary from 3 goes to 4, sees the mark, and ends at 6. Click placement and the scrolled drawing probably use the same helper, so they should follow without changes of their own, but that is worth checking.

I considered composing the text instead, turning e plus U+0301 into é on the way in. That needs composition tables that neither the file nor the standard library offers, and many base and mark pairs have no precomposed form at all. It would also change the bytes the user pasted. Handling only Left and Backspace specially would be smaller, but the length limit would still separate a letter from its accent.

For recognising marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and the two ranges of variation selectors. Each range can be tested by comparison alone. Marks that sit among the letters of their own script, and emoji sequences held together by a zero-width joiner, keep stepping by code point as they do now. Full grapheme segmentation needs far more data than a one-line text field justifies.

CharacterCount has to agree with the boundaries, otherwise a limit expressed in characters and a cut made by stepping would disagree. It now also skips a lead byte that starts a joining mark, so the example counts 4. In the field limited to four characters, the same paste now keeps all six bytes. Text without any such mark counts exactly as before, since the extra condition is then never true.

Type needs more care because it works on one code point at a time. Suppose the field allows three characters and the example is pasted. The letters c, a and f go in, and e is refused because the field is full. If the accent were then accepted merely because a mark takes no place, it would attach itself to the f. So Type remembers in leftOut whether the latest character that is not a mark was left out, and it skips marks while that is so. The result is "caf", with no stray accent.

The same flag covers a character refused for another reason, such as a tab followed by a mark. The check stands before the selection is touched, so a mark skipped this way does not delete selected text. A mark at the very start of the input is different: leftOut is still false, and the mark joins the character before the caret, which is what typing an accent on its own should do.

Letting marks bypass the limit raises another question, because a paste of one letter and thousands of marks would then be accepted whole, while today the length limit stops it. I cap what Type adds with kMaxMarks, set to 8, and MarksBefore counts the marks directly in front of the caret. Eight is well above what ordinary writing uses. The visible consequence is that a ninth mark on one letter is dropped, even where a long field accepts it today.

A mark at offset 0 has nothing to join. JoinsPrevious answers false there, so the mark counts as a character of its own and falls under the ordinary length limit. If a letter is later inserted in front of it, the mark becomes part of that letter, and an unadjusted caret would sit in the middle of the character. After an insertion Type therefore moves the caret past any marks that now follow it, so the offset is again a real boundary.

Parameter fields should see no difference for what they accept. Apart from Backspace, TextEntryAccepts lets only digits, signs and, for continuous parameters, the decimal point through, so marks are refused there as before. The commit reads the text through TextLimitedTo with a character count, and that function probably steps with NextBoundary. If so, it keeps the last letter together with its accent, and the committed string can hold more code points than the count. It is returned as a std::string, so its length is not a problem in itself.

A test should paste the example into a field of four characters and expect all six bytes, then expect Left to give offset 3 and, from the end again, Backspace to leave "caf". The field of three characters should hold exactly "caf". Further cases are TextLimitedTo(4) on the example, nine marks after one letter keeping eight, and a letter typed before a leading mark leaving the caret after both. The existing case with the two-byte é should pass unchanged, because U+00E9 is in none of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text held in mText, with a caret and an anchor as byte offsets; the
  * selection is the range between them. Type and Edit change the text and offsets, stepping by
- * character boundaries found from continuation bytes, while PlaceCaret maps a pixel x to the
+ * character boundaries (a character is a code point, found from continuation bytes, together with
+ * the combining marks that follow it), while PlaceCaret maps a pixel x to the
  * nearest boundary. TextX finds where the text starts: aligned by the style when the text fits,
  * and otherwise scrolled left just far enough to keep the caret inside. Width, PlaceCaret and Draw
  * all measure from that point with the font that graphics.FontFor gives for mStyle. Draw paints
@@ -23,23 +24,58 @@
 constexpr LICE_Pixel32 kSelectionColour = LICE_PackPixel(51, 153, 255, 255);
 constexpr LICE_Pixel32 kSelectedTextColour = LICE_PackPixel(255, 255, 255, 255);
 constexpr int kPadding = 2;
+// Typing adds no more marks than this to one character, since marks take no place in the length.
+constexpr int kMaxMarks = 8;
+
+// Code points that modify the character before them; both ends are included.
+struct CodeRange
+{
+  unsigned first, last;
+};
+constexpr CodeRange kMarkRanges[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x1AB0, 0x1AFF},   // the same, extended
+  {0x1DC0, 0x1DFF},   // the same, supplement
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // A UTF-8 continuation byte has the top two bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts every byte that is not a continuation byte, so each malformed byte counts as one
-// character: "aé" (61 C3 A9) counts 2.
+unsigned CodePointAt(const char* text, int& length);
+
+bool IsCombiningMark(unsigned code)
+{
+  for (const CodeRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether the code point at this offset is a mark that belongs to the character before it. A mark
+// at offset 0 has nothing to join and is a character of its own; the end joins nothing.
+bool JoinsPrevious(const std::string& text, int at)
+{
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  int length = 1;
+  return IsCombiningMark(CodePointAt(text.c_str() + at, length));
+}
+
+// Counts every byte that is neither a continuation byte nor the start of a joining mark:
+// "aé" counts 2, both with é as C3 A9 and with é as 65 CC 81.
 int CharacterCount(const std::string& text)
 {
   int count = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++count;
+  for (int at = 0; at < static_cast<int>(text.size()); ++at)
+    if (!IsContinuation(text[at]) && !JoinsPrevious(text, at)) ++count;
   return count;
 }
 
 // Moves from a lead byte forward past its continuation bytes. At or past the end it answers the
 // size, so callers' loops stop there.
-int NextBoundary(const std::string& text, int at)
+int NextCodePoint(const std::string& text, int at)
 {
   if (at >= static_cast<int>(text.size())) return static_cast<int>(text.size());
   ++at;
@@ -47,13 +83,43 @@
   return at;
 }
 
-// Moves back to the lead byte of the previous character; an offset of 0 stays 0.
-int PreviousBoundary(const std::string& text, int at)
+// Moves forward past one character and the marks that join it; the end stays the end.
+int NextBoundary(const std::string& text, int at)
+{
+  at = NextCodePoint(text, at);
+  while (JoinsPrevious(text, at)) at = NextCodePoint(text, at);
+  return at;
+}
+
+// Moves back to the lead byte of the previous code point; an offset of 0 stays 0.
+int PreviousCodePoint(const std::string& text, int at)
 {
   if (at <= 0) return 0;
   --at;
   while (at > 0 && IsContinuation(text[at])) --at;
   return at;
+}
+
+// Moves back to the start of the previous character, past the marks that join it; an offset of 0
+// stays 0.
+int PreviousBoundary(const std::string& text, int at)
+{
+  at = PreviousCodePoint(text, at);
+  while (JoinsPrevious(text, at)) at = PreviousCodePoint(text, at);
+  return at;
+}
+
+// How many joining marks stand directly before the offset.
+int MarksBefore(const std::string& text, int at)
+{
+  int count = 0;
+  at = PreviousCodePoint(text, at);
+  while (JoinsPrevious(text, at))
+  {
+    ++count;
+    at = PreviousCodePoint(text, at);
+  }
+  return count;
 }
 
 // The code point starting at text[at] and its length in bytes; malformed bytes stand for
@@ -130,12 +196,19 @@
 {
   if (!utf8) return false;
   bool changed = false;
+  // Whether the latest character that is not a mark was left out.
+  bool leftOut = false;
   for (const char* p = utf8; *p;)
   {
     int length = 1;
     const unsigned code = CodePointAt(p, length);
     const std::string character(p, static_cast<size_t>(length));
     p += length;
+    // The marks of a left-out character are left out with it; otherwise they would land on the
+    // character before the caret.
+    const bool mark = IsCombiningMark(code);
+    if (mark && leftOut) continue;
+    if (!mark) leftOut = true; // until it is inserted below
     // Control characters, DEL and anything TextEntryAccepts refuses for the parameter are skipped,
     // and they do not replace the selection.
     if (code < 0x20 || code == 0x7F || !TextEntryAccepts(mParam, code)) continue;
@@ -147,10 +220,18 @@
       changed = true;
     }
     // The limit counts characters, not bytes. Later characters are still decoded, but once the
-    // field is full they are skipped as well.
-    if (CharacterCount(mText) >= mMaxLength) continue;
+    // field is full they are skipped as well. A mark that joins the character before the caret
+    // takes no place, so it is held to kMaxMarks instead.
+    const bool joins = mark && mCaret > 0;
+    const bool full = joins ? MarksBefore(mText, mCaret) >= kMaxMarks
+                            : CharacterCount(mText) >= mMaxLength;
+    if (full) continue;
     mText.insert(static_cast<size_t>(mCaret), character);
+    leftOut = false;
     mCaret += length;
+    // A mark that stood alone at the start of the text now joins what was inserted before it, so
+    // the caret moves past it to stay on a boundary.
+    while (JoinsPrevious(mText, mCaret)) mCaret = NextCodePoint(mText, mCaret);
     mAnchor = mCaret;
     changed = true;
   }
